The dialog that asks for a storage-set document starts in the application's folder every time. When a known set's file cannot be found, the user has to browse back to where the sets are kept. After moving several sets together, they repeat that walk for each one.

The dialog should start in the folder where the missing set was last known to be. Failing that, it should start in the folder of the document picked last in this run, and otherwise in the application's folder as today. A remembered folder that is gone or not writable should be passed over.

PickFile builds its start folder from SPGetAppFolder() and hands it to DialogOpenFile. It does this whatever the reason for asking, so neither the set being looked for nor the user's previous choice has any influence. In atraAccess the call to PickFile passes the record's name and refnum. It does not pass stored, the location that the same branch has just used for the Repair test. The information that would save the user the browsing is therefore at hand and is dropped.

I want an order of three candidates. The first is the folder of the set's own last known location, because it is specific to the set in question. The second is the folder of the last document the user picked, which covers a group of sets moved together: the old folder has gone, and the first answer tells us where the others probably are. The third is the application's folder, which remains the answer when nothing better is known.

For the first candidate, PickFile takes an optional location as its last parameter, null by default. Calls that pass six arguments stay valid, and they still benefit from the second candidate. atraAccess passes &stored only when noHandle is zero. If the provider gave no handle, stored describes nothing useful. An existing handle may still yield an empty path, and GetParent might turn an empty path into ".", as it does for a bare name. StartFolder therefore checks the path's length before it asks for the parent.

For the second candidate I need somewhere to keep a folder. The tracker's own data would be the obvious home, but its structure is declared in a header, and this change should stay within one source file. A file-level TFolderLoc does the job, and it also lets all trackers share the user's last choice. The tracker may be messaged from any thread, and two trackers do not share a monitor, so a TMonitor guards the folder. I hold that lock only while copying the folder. IsWritable touches the disk, possibly a slow network one, so it runs on a local copy after the lock is released.

I record the folder as soon as the dialog succeeds, not after the set has opened. A user who picks the wrong file has usually reached the right neighbourhood, and the next attempt should start there. A cancelled or failed dialog returns before that point and leaves the remembered folder alone. I take the folder from loc with GetParent rather than from the folder argument, because I do not want to rely on the dialog writing its final folder back.

A remembered folder can disappear, for example when a disk is unplugged. TFolderLoc::IsWritable is true when the folder exists and files may be made in it, so it is the check that footing already offers. Its cost is that an existing read-only folder is also passed over, and the next candidate is tried. That is acceptable, because the worst outcome is the application's folder, which is where the dialog starts now.

Take an application folder /app and a known set last seen at /sets/Week.kbf, whose file has gone while /sets is still writable. At present the dialog starts in /app; with the new lines it starts in /sets. Now suppose /sets is gone too, and the user finds the file at /new/Week.kbf. That first dialog starts in /app, provided nothing was picked earlier in the run. When the next set, last seen at /sets/Month.kbf, is also missing, its dialog starts in /new instead of /app.

A test can install a hook with HookDialogOpenFile and record the folder it receives. It should pin down the three candidates in their order, the fallback when a remembered folder has been deleted, and a cancelled dialog leaving the remembered folder as it was. The remembered folder lives as long as the process, so such a test must allow for picks made by earlier cases. Existing tests that expect the application's folder after an earlier pick still have to be checked.

@@ -35,6 +35,11 @@
 // The provider of the last tracker made; read by the class-level hooks on any thread.
 std::atomic<ModuleData*> gClassProvider{nullptr};
 
+// The folder of the document last picked in this run, empty before the first pick.
+// Trackers on any thread share it: gPickedLock guards it.
+TMonitor gPickedLock;
+TFolderLoc gPickedFolder;
+
 ModuleData* pro(ModuleData* self) { return AtraDataOf(self)->provider; }
 
 std::u16string Lower(std::u16string s) {
@@ -55,6 +60,33 @@
   const std::u16string& p = path.Str();
   const size_t slash = p.find_last_of(u'/');
   return TString(slash == std::u16string::npos ? p : p.substr(slash + 1));
+}
+
+// Remembers the folder of a document the user picked, for the next dialog.
+void RememberFolder(const TFileLoc& loc) {
+  TFolderLoc folder;
+  if (loc.GetParent(&folder) != 0) return;
+  gPickedLock.Enter();
+  gPickedFolder = folder;
+  gPickedLock.Exit();
+}
+
+// The folder a dialog starts in: that of last (a document's last known location, or null),
+// else that of the last pick, else the application's. One gone or not writable is passed over.
+TFolderLoc StartFolder(const TFileLoc* last) {
+  if (last) {
+    TString path;
+    TFolderLoc known;
+    last->GetPath(&path, 0);
+    if (path.Length() && last->GetParent(&known) == 0 && known.IsWritable()) return known;
+  }
+  gPickedLock.Enter();
+  const TFolderLoc picked = gPickedFolder;
+  gPickedLock.Exit();
+  TString path;
+  picked.GetPath(&path, 0);
+  if (path.Length() && picked.IsWritable()) return picked;
+  return TFolderLoc(SPGetAppFolder());
 }
 
 // A file set's name: the data file's name less a trailing ".kbf".
@@ -246,18 +278,20 @@
 }
 
 // Asks the user for a storage-set document and opens its set: 0 and *out the set, or a
-// code (alerted but for -1020 and -1201).
+// code (alerted but for -1020 and -1201). last: where the document was last known to be,
+// or null; the dialog starts there when it can (StartFolder).
 intptr_t PickFile(ModuleData* self, const TString* promptName, int32_t expected, bool defaultName, bool rebuild,
-                  ModuleData** out) {
+                  ModuleData** out, const TFileLoc* last = nullptr) {
   *out = nullptr;
   AtraDataOf(self)->rebuild = rebuild ? 1 : 0;
   TString prompt = promptName ? ArcText(kTextGroup, "WhrP"_fc, {ToWord(promptName)})
                               : TString(kTextGroup, "Opmt"_fc);
   TString types(kTextGroup, "SSet"_fc);
   TString name = promptName ? *promptName : TString();
-  TFolderLoc folder(SPGetAppFolder());
+  TFolderLoc folder = StartFolder(last);
   TFileLoc loc;
   if (int e = DialogOpenFile(0, &prompt, &types, &folder, &loc, defaultName ? &name : nullptr)) return e;
+  RememberFolder(loc);  // even if the document proves wrong: the right one is often beside it
 
   ModuleData* file = nullptr;
   intptr_t r = OpenDoc(gVStoreClass, &loc, false, &file);
@@ -402,7 +436,7 @@
     if (rec.kind == kArcKindFile && !noHandle && Repair(self, &stored, true, nullptr) == 0)
       r = OpenFailure(self, Unusable(r), false, &stored, nullptr);
     else
-      r = PickFile(self, &rec.name, refnum, rec.kind != kArcKindFile, false, &set);
+      r = PickFile(self, &rec.name, refnum, rec.kind != kArcKindFile, false, &set, noHandle ? nullptr : &stored);
   }
   if (set && (r = AskCryptor(self, set, keyMode)) != 0) Dispose(&set);
   if (inst) inst->w[kDbInstObject] = ToWord(set);
